The tests for the checker functions in the SDK error module can pass while a checker is wrong. IsStorageInsufficientError is tried only with 607003, which is also an exist error, so it could answer for the wrong class unnoticed. Only IsNoSuchFileError is tried on a wrapped SdkError, and the null Content check accepts any error at all. Callers decide on retry, stop and re-login through these functions. The tests should hold each of the eight checkers to its own predicate, and to false for wrapped errors and for anything that is not an SdkError.

The header gives the checker functions a precise contract. A checker is true only when the error it receives is itself an SdkError and the predicate of the same name holds. It must not look at an SdkError that another error wraps, because the wrapping layer has decided to hide the class. The tests state this rule but enforce only part of it.

The clearest flaw is the pair of checks on 607003. IsStorageInsufficientError and IsExistError are both expected to be true for that code, and both predicates do hold for it. Suppose IsStorageInsufficientError asked IsExistError() by mistake. For 607003 it would still return true, so the check would pass. An input that satisfies both predicates cannot show which one a checker consults.

The wrap rule has a similar hole. Error::Wrap(missing, "listing") is passed to IsNoSuchFileError and to no other checker. If IsExistError searched the whole chain with As instead of using AsSdkError, it would answer true for a wrapped 403430, and no check would object. The same holds for success: only IsNoSuchFileError is asked about Error().

The predicate table already has what I need. For each error it builds want, a vector with one entry per predicate, and compares it with Evaluate(*e). That comparison exercises only the member functions, though. Since a checker has to give the same answer as its predicate, want is also the right expectation for the checkers, and no second table of codes is needed.

I therefore pair each of the eight checkers with its Pred value in an array called kCheckers, and add a helper, Accepting, that returns the names of the checkers that answer true for an error. I prefer names to a second vector of booleans, because a failed comparison then prints the wrong checker directly, whereas a row of booleans has to be counted against the enum. Five predicates have no checker function, so they have no entry in the array.

In the table loop I derive the expected names from want and compare them with Accepting(c.err). For 403430 the expected list is IsExistError alone. With the mistaken storage checker from above, the actual list would also contain IsStorageInsufficientError, and the case would fail. For 607003 both names are expected, which matches the current checks. An error that satisfies only predicates without a checker, such as one with kServer, gives an empty list.

The same loop then wraps each error once and expects an empty list. This is where the wrap rule reaches every checker, since the table has at least one error for each of the eight. Take 403430 under the prefix "wrapped": a checker that searched the chain would put IsExistError in the list, while the documented behaviour leaves the list empty.

The test about the SdkError itself needs the inputs that the table cannot hold, because the table asserts that AsSdkError is not null. I add success, a plain error, both context sentinels, and three ways of wrapping the 404: Wrap, WrapWithMessage and two nested wraps. All of them must give an empty list. I name each case, because the message of a success is empty and would not identify a failure. The 404 itself concerns only IsNoSuchFileError, so these wraps test the kinds of wrapping, while the table loop covers the other classes.

The two 607003 checks stay, since a code with two classes is worth stating. After them I add 403908 and 403430, each with exactly one expected name. The table covers these codes as well, but the explicit pair explains beside the ambiguous code why 607003 is not enough on its own.

IsServiceRefusal follows the opposite rule: it also looks at the errors that its argument wraps. I wrap every case of that test once more and expect the same refusal value, then expect no checker to accept the wrapped error. Both rules are then checked on the same object. For the HTTP 503 case, the refusal stays true under the wrap and the list is empty. For the network case, the refusal stays false, so a wrap must not turn a failed transfer into an answer from the service.

The null Content check has a related weakness. EXPECT_TRUE on the result of Check(true) is satisfied by any non-empty error, so a service error built from the successful envelope would pass. Check returns NewNetworkError(kMissingResult, Error()) when HasContent is false and the envelope is fine, so the only name I expect is IsNetworkBrokenError. That is the class the preceding check already requires for an absent Content. A non-empty list also rules out success, so the new comparison implies the old one.

I considered writing a separate false check for each checker and each input, but that takes many near-identical lines and makes it easy to leave out a combination again. With the array, a new checker needs one more entry, and every table case then applies to it. The remaining risk is that someone forgets the entry, so the comment on the array says what happens in that case. Production code does not change: the expectations follow from the header's contract and the existing table, so a failure would point to a checker that breaks the documented rule.

@@ -88,6 +88,35 @@
           e.IsInvalidToken(),       e.IsNetworkBrokenError().second, e.IsNoPermissionError(),
           e.IsNoSuchFileError(),    e.IsOK(),                e.IsServerError(),
           e.IsStorageInsufficientError()};
+}
+
+// A checker function and the predicate of the same name, whose answer it must give for an error
+// that is itself an SdkError. A new checker needs an entry here, or no table case applies to it.
+struct Checker {
+  const char* name;
+  bool (*check)(const Error&);
+  Pred pred;
+};
+
+const Checker kCheckers[] = {
+    {"IsAppVersionBanError", IsAppVersionBanError, kAppBan},
+    {"IsCanceledError", IsCanceledError, kCanceled},
+    {"IsExistError", IsExistError, kExist},
+    {"IsInvalidToken", IsInvalidToken, kInvalidToken},
+    {"IsNetworkBrokenError", IsNetworkBrokenError, kNetwork},
+    {"IsNoPermissionError", IsNoPermissionError, kNoPermission},
+    {"IsNoSuchFileError", IsNoSuchFileError, kNoSuchFile},
+    {"IsStorageInsufficientError", IsStorageInsufficientError, kStorage},
+};
+
+// The names of the checkers that answer true for `err`, in the order of kCheckers. Names instead
+// of booleans, so that a failed comparison prints which checker is wrong.
+std::vector<std::string> Accepting(const Error& err) {
+  std::vector<std::string> names;
+  for (const Checker& k : kCheckers) {
+    if (k.check(err)) names.push_back(k.name);
+  }
+  return names;
 }
 
 TEST_F(ErrorsTest, PredicateTable) {
@@ -136,6 +165,15 @@
     std::vector<bool> want(kPredCount, false);
     for (Pred p : c.want) want[p] = true;
     EXPECT_EQ(Evaluate(*e), want) << c.name;
+    // The checkers must agree with their predicates, for the errors they refuse as much as for
+    // the ones they accept.
+    std::vector<std::string> accepted;
+    for (const Checker& k : kCheckers) {
+      if (want[k.pred]) accepted.push_back(k.name);
+    }
+    EXPECT_EQ(Accepting(c.err), accepted) << c.name;
+    // A wrap hides the class from every checker.
+    EXPECT_EQ(Accepting(Error::Wrap(c.err, "wrapped")), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -148,12 +186,34 @@
   // A success carries no SdkError, so a checker answers false for it.
   EXPECT_FALSE(IsNoSuchFileError(Error()));
   EXPECT_FALSE(IsCanceledError(ErrContextCanceled));  // not an SdkError
+  // No checker at all may accept an error that is not itself an SdkError, however the SdkError
+  // below it was wrapped.
+  struct Case {
+    const char* name;
+    Error err;
+  };
+  const Case classless[] = {
+      {"success", Error()},
+      {"plain error", Error("disk full")},
+      {"canceled sentinel", ErrContextCanceled},
+      {"deadline sentinel", ErrDeadlineExceeded},
+      {"wrapped", Error::Wrap(missing, "listing")},
+      {"wrapped with its own text", Error::WrapWithMessage(missing, "listing failed")},
+      {"wrapped twice", Error::Wrap(Error::Wrap(missing, "page"), "listing")},
+  };
+  for (const Case& c : classless) {
+    EXPECT_EQ(Accepting(c.err), std::vector<std::string>{}) << c.name;
+  }
   // The cause is an ordinary error, so it is the CanceledError kind alone that decides.
   EXPECT_TRUE(IsCanceledError(NewCanceledError(Error("x"))));
   EXPECT_TRUE(IsNetworkBrokenError(NewNetworkError("x", Error())));
   EXPECT_FALSE(IsNetworkBrokenError(NewCanceledError(Error("x"))));
   EXPECT_TRUE(IsStorageInsufficientError(NewServiceError(607003, "", "")));
   EXPECT_TRUE(IsExistError(NewServiceError(607003, "", "")));
+  // 607003 is both a storage and an exist error, so it cannot show that the two checkers ask
+  // different predicates. The next two codes belong to one class each.
+  EXPECT_EQ(Accepting(NewServiceError(403908, "", "")), (std::vector<std::string>{"IsStorageInsufficientError"}));
+  EXPECT_EQ(Accepting(NewServiceError(403430, "", "")), (std::vector<std::string>{"IsExistError"}));
   EXPECT_TRUE(IsNoPermissionError(NewServiceError(403400, "", "")));
   EXPECT_TRUE(IsInvalidToken(NewServiceError(403002, "", "")));
   EXPECT_TRUE(IsAppVersionBanError(NewServiceError(4031014, "", "")));
@@ -184,6 +244,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsServiceRefusal(c.err), c.refusal);
+    // A further wrap leaves this answer alone, while it makes every checker answer false.
+    const Error outer = Error::Wrap(c.err, "outer");
+    EXPECT_EQ(IsServiceRefusal(outer), c.refusal);
+    EXPECT_EQ(Accepting(outer), std::vector<std::string>{});
     EXPECT_NE(ErrorDetail(c.err).find(c.detailHas), std::string::npos) << ErrorDetail(c.err);
   }
   // Under a wrap the code and the service's message are still appended in brackets.
@@ -211,7 +275,9 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(IsNetworkBrokenError(missing));
   // A null Content counts as missing even under a successful code.
-  EXPECT_TRUE(decode(R"({"Code":200000,"Content":null})").Check(true));
+  // It has to be the same class as for an absent Content; just any error is not enough.
+  EXPECT_EQ(Accepting(decode(R"({"Code":200000,"Content":null})").Check(true)),
+            (std::vector<std::string>{"IsNetworkBrokenError"}));
   // Lower-case keys are read like the capitalised ones, and the Content found this way satisfies
   // Check(true).
   Reply<int64_t> ok = decode(R"({"code":200000,"message":"OK","content":42})");
